The output folder dialog's tests run Execute with typed text alone. Extend them to choices made while the dialog is open: a folder picked in the tree after typing, OK clicked on blank text and then on a typed folder, and a subfolder made before Cancel. Outside Execute, also cover a start folder with two missing levels, a start path with surplus slashes, and subfolders made one after another or after typing a parent. Users do these things in one sitting, and a wrong answer sends their output to the wrong folder. The existing checks must keep their strength.

The test that goes through Execute does one thing inside the running dialog: it puts c.Typed into edFolder and clicks the button named by c.Button. The tree and CreateSubFolder are only driven on a dialog that Execute has not opened. A modal run therefore never shows that a tree pick, a blank line or a new subfolder leads to the right answer. Those are the ordinary ways of using this dialog, so I want them covered with the event loop running.

The mechanics of such a run are already right and worth keeping. A zero timer is queued before Execute, so its lambda runs in the dialog's own loop, and CloseIfStillOpen ends a dialog that failed to close with result 2. The trouble is that this sits inline in the loop over the typed cases. Any further scenario would have to copy the timer, the click, the guard and the check against 2.

I move that sequence into a local helper, ExecuteWith, which takes the dialog, the name of the button and a script to play before the click. It returns what Execute returns and checks the result against 2 itself. The script can be held by reference, because Execute is modal and the timer fires before it returns. The parameter type is std::function, so the file includes the functional header.

The alternative is to widen the case table with a script per row. I decide against that, because the new scenarios differ in their starting folder, in their steps and in what they check afterwards. A row would need several more fields that the typed cases leave empty. Separate blocks in one new test read better, and the typed loop stays about typing.

The typed loop must not lose anything in the move. Its checks on Execute and on result() both carry c.Typed as their message today, and the second of them now lives in the helper, which does not know the typed text. A SCOPED_TRACE with c.Typed at the top of the run restores that, and it labels the later Folder checks of the same iteration as well. For the typed text "new//sub/" with OK, the loop still expects true and a Folder that ends in "new/sub".

The first new scenario starts at the temporary folder, types a path ending in "typed" and then makes "a/b" the tree's current item before OK. The present lines already establish, without Execute, that a tree move overwrites the text. Here Execute must return true and Folder must be "a/b", so a dialog that accepted the earlier text would fail. The scenario also checks that "typed" does not exist on disk, because choosing a folder creates nothing.

The second scenario is about the OK button as a gate. The present test sees that two blanks disable it, but not that a click on it leaves a running dialog open. The script sets "  ", clicks btnOk and expects isVisible to be true. It then types a path ending in "later", and the helper's own click must close the dialog with true. This also shows that typing alone enables OK again, whereas the present lines only show SetFolder doing so.

The third scenario creates "c" inside "a" and then cancels. CreateSubFolder makes the folder immediately, and the class documents no undo, so Execute must return false while "a/c" remains a directory. That separates two things that are easy to confuse: Cancel rejects the choice, but it does not take back work already done on disk. A MessageCatcher lives through the whole test, so an unexpected error box is collected and fails the check at the end.

For the starting folder, the present check has one missing level, "a/b/later", and expects the tree at "a/b". An implementation that only ever tried the direct parent would pass that. With "a/b/later/deeper" the direct parent is missing too, and the expected tree folder is still "a/b", since the header promises the nearest existing parent. Folder must keep the whole text, including both missing levels.

The order matters in that test. If the tree already stood at "a/b", the check could pass without the tree moving at all. So I place the new case after the tree has been set to "a", which forces a real move. Next comes SetFolder with a path that has a double slash before "a" and a slash after it. Folder must give the plain path of "a", and the tree must move back there from "a/b".

For subfolders, the present lines make "Live 2003" and see the choice move into it, but no second creation relies on that move. Making "Disc 1" straight afterwards must give "Live 2003/Disc 1". Then I type the path of "Live 2003" and make "Disc 2", which must land beside "Disc 1" and not inside it. CreateSubFolder is documented to work in Folder(), which is the path in the edit line, so typed text has to count here. The existing check that no message was shown comes after these calls and so covers them too.

Two things I leave out on purpose. The New Folder button asks for a name through a prompt whose kind I would have to guess, so a script for it would rest on an assumption. I also make no claim about Folder after blank text, because nothing I rely on states whether blanks are trimmed there. Everything else follows from the header's comments or from behaviour that the present checks already pin down, and the comment at the top of the file gains the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the output folder dialog on temporary folders. It covers text typed and then accepted
- * or cancelled through Execute, the link between the edit field, the tree and the OK button, and
+ * or cancelled through Execute, tree picks, blank text and new subfolders while the dialog is
+ * open, the link between the edit field, the tree and the OK button, and
  * the making of subfolders. The checks look at the disk as well as at the dialog's answer, because
  * choosing a folder must not create it while CreateSubFolder must.
  */
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "dialogs/OutputFolder.h"
@@ -25,6 +27,21 @@
 
 QString Q(const std::string& S) {
   return QString::fromStdString(S);
+}
+
+// Runs Execute, plays Script in the open dialog and then clicks Button. Returns Execute's answer.
+bool ExecuteWith(TFormOutputFolder& Dialog, const char* Button,
+                 const std::function<void()>& Script) {
+  // Queued before Execute, so the script and the click happen inside the dialog's own event
+  // loop.
+  QTimer::singleShot(0, &Dialog, [&] {
+    Script();
+    Dialog.findChild<QPushButton*>(Button)->click();
+    test::CloseIfStillOpen(Dialog);
+  });
+  const bool accepted = Dialog.Execute();
+  EXPECT_NE(Dialog.result(), 2) << Button << " did not close the dialog";
+  return accepted;
 }
 
 TEST(OutputFolder, ExecuteReturnsTheTypedFolderOnOkOnly) {
@@ -45,20 +62,53 @@
     TFormOutputFolder dialog;
     dialog.SetFolder(Q(dir.Path()));
     EXPECT_EQ(dialog.Folder(), Q(dir.Path()));
-    // Queued before Execute, so the typing and the click happen inside the dialog's own event
-    // loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    SCOPED_TRACE(c.Typed);
+    const bool accepted = ExecuteWith(dialog, c.Button, [&] {
       dialog.findChild<QLineEdit*>("edFolder")->setText(Q(c.Typed));
-      dialog.findChild<QPushButton*>(c.Button)->click();
-      test::CloseIfStillOpen(dialog);
     });
-    EXPECT_EQ(dialog.Execute(), c.Expected) << c.Typed;
-    EXPECT_NE(dialog.result(), 2) << c.Typed;
+    EXPECT_EQ(accepted, c.Expected);
     // Folder returns a tidied path: "new//sub/" comes back as "new/sub". After Cancel it still
     // returns the typed text, so only Execute's result tells whether to use it.
     EXPECT_EQ(dialog.Folder(), Q(c.Folder));
     EXPECT_FALSE(fs::exists(dir.File("new"))) << "choosing a folder makes nothing";
   }
+}
+
+TEST(OutputFolder, ExecuteFollowsWhatIsDoneInTheOpenDialog) {
+  test::TempDir dir;
+  test::MessageCatcher messages;
+  fs::create_directories(dir.File("a/b"));
+
+  // A folder picked in the tree wins over the text typed before it.
+  TFormOutputFolder picked;
+  picked.SetFolder(Q(dir.Path()));
+  EXPECT_TRUE(ExecuteWith(picked, "btnOk", [&] {
+    picked.findChild<QLineEdit*>("edFolder")->setText(Q(dir.File("typed")));
+    auto* tree = picked.findChild<QTreeView*>("tvFolders");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(Q(dir.File("a/b"))));
+  }));
+  EXPECT_EQ(picked.Folder(), Q(dir.File("a/b")));
+  EXPECT_FALSE(fs::exists(dir.File("typed")));
+
+  // On blank text a click on OK does nothing; typing a folder makes it work again.
+  TFormOutputFolder blank;
+  blank.SetFolder(Q(dir.Path()));
+  EXPECT_TRUE(ExecuteWith(blank, "btnOk", [&] {
+    auto* edit = blank.findChild<QLineEdit*>("edFolder");
+    edit->setText("  ");
+    blank.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_TRUE(blank.isVisible());
+    edit->setText(Q(dir.File("later")));
+  }));
+  EXPECT_EQ(blank.Folder(), Q(dir.File("later")));
+
+  // A subfolder is made at once, so Cancel rejects the choice but leaves the folder on disk.
+  TFormOutputFolder made;
+  made.SetFolder(Q(dir.File("a")));
+  EXPECT_FALSE(ExecuteWith(made, "btnCancel", [&] { EXPECT_TRUE(made.CreateSubFolder("c")); }));
+  EXPECT_TRUE(fs::is_directory(dir.File("a/c")));
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(OutputFolder, StartsAtTheGivenFolderAndFollowsTheTree) {
@@ -76,6 +126,15 @@
   // that did not exist.
   tree->setCurrentIndex(model->index(Q(dir.File("a"))));
   EXPECT_EQ(dialog.Folder(), Q(dir.File("a")));
+
+  // With two levels missing the tree climbs past both, here from "a" to "a/b".
+  dialog.SetFolder(Q(dir.File("a/b/later/deeper")));
+  EXPECT_EQ(dialog.Folder(), Q(dir.File("a/b/later/deeper")));
+  EXPECT_EQ(model->filePath(tree->currentIndex()), Q(dir.File("a/b")));
+  // Surplus slashes in the given path, doubled and trailing, are tidied away.
+  dialog.SetFolder(Q(dir.File("/a/")));
+  EXPECT_EQ(dialog.Folder(), Q(dir.File("a")));
+  EXPECT_EQ(model->filePath(tree->currentIndex()), Q(dir.File("a")));
 
   auto* ok = dialog.findChild<QPushButton*>("btnOk");
   // Blanks alone count as no folder, so OK is disabled until SetFolder supplies a path.
@@ -95,6 +154,13 @@
   EXPECT_TRUE(fs::is_directory(dir.File("Live 2003")));
   // Success also moves the choice into the new folder.
   EXPECT_EQ(dialog.Folder(), Q(dir.File("Live 2003")));
+  // So the next one lands inside it, and after typing, in the typed folder.
+  EXPECT_TRUE(dialog.CreateSubFolder("Disc 1"));
+  EXPECT_TRUE(fs::is_directory(dir.File("Live 2003/Disc 1")));
+  dialog.findChild<QLineEdit*>("edFolder")->setText(Q(dir.File("Live 2003")));
+  EXPECT_TRUE(dialog.CreateSubFolder("Disc 2"));
+  EXPECT_TRUE(fs::is_directory(dir.File("Live 2003/Disc 2")));
+  EXPECT_EQ(dialog.Folder(), Q(dir.File("Live 2003/Disc 2")));
   EXPECT_TRUE(messages.Shown.empty());
 
   // Already there, inside a missing folder, and a name with a slash.
